When a topic list is imported into SysTable, the user gets a piecemeal and partly wrong account of it. Refused or converted lines are announced before anything is written, and a later failure is announced separately, probably replacing the first message. An entry whose fields could not be written is blamed on a missing record or lock, and a failed commit at the end is passed over.

Please have each import give at most one status-bar message of its own when it ends, covering everything that went wrong with the true reason. Imports with a single kind of problem should otherwise keep today's wording.

FILEINSERT talks to the user in three places today. After reading the file it calls ERR24 when importTableText refused lines, or MSG24 when lines were only converted. If codes run short it calls ERR24 with "Nothing was imported". After the writing loop it calls ERR24 once more when `refused` is not zero. One import can therefore send two messages of its own, and the first goes out before a single record has been touched.

Both messages go to the same place through core::runningApp(). A status bar normally shows the latest text, so the second message probably hides the first. The user then learns that records were missing but not that some lines were refused for their characters, although those lines need correcting in the source file. The topics window calls FILEINSERT as a plain statement and does not use the returned count there, so these messages matter to the person importing.

The second problem is the reason given. In the loop, `refused` goes up in three situations: APPENDFROMDELETED fails, NETLOCK fails, or one of the five FIELDPUT calls answers false. The closing message always says "no free record or record lock could be had". That is right for the first two. In the third, the record was there and its lock was held, so the text sends the user looking for another station that holds the table when the write itself failed.

The third problem is COMMIT(), whose answer is dropped. The base class answers false when an operation fails, and this is the point where the imported records are flushed. The engine's error reporter probably says something of its own, but the import's account stays silent and the count looks like full success. I want the account to state how many added lines the failed commit concerns.

The cause is the same in all three cases: FILEINSERT has no single record of what happened to its lines. It keeps `refusedText`, `converted` and `refused` as separate locals and speaks as soon as one step is over. I will introduce a small ImportAccount struct that the steps fill in, with one `report` function that turns it into one message. Every way out of the import after reading then passes through that report, including the exits with no candidates, with no new entries and with too few codes.

I considered only moving the first ERR24 to the end next to the last one. That would still be two calls in a row, with the same risk that one hides the other, and the early returns would each need a copy of the text. Another option is to return early and report at the first problem, but a refused line does not stop the import and should not start to. Collecting the facts and speaking once fits what the function already does.

Wording needs care, because existing checks may compare it. With one kind of problem, the text stays as it is today, including the singular and plural forms and the "; 2 converted from UTF-8." ending that follows refused lines. An import that only converted lines still gets MSG24 and not ERR24. The one single-problem case whose text changes is the failed field write, which now says "not added: the record could not be written." and so keeps the "not added" part.

When several problems meet, the sentences are joined with a blank and sent through one ERR24 with "ERROR". I put the failures that lose whole entries first, so that the most serious news stands at the start if the bar is narrow. Refused text follows. If there was a conversion but no refused text, the conversion sentence closes the error instead of going out as a separate message.

Take a file with "Poetry", a UTF-8 "café" and a line containing byte 0x07, where neither description is in the table yet and no free record can be had. Assuming the conversion of "café" succeeds, the present code first sends "1 imported line was refused: control characters, or characters the tables' code page (Windows-1252) cannot hold; 1 converted from UTF-8." Then it sends "2 imported lines were not added: no free record or record lock could be had." With the account there is one ERR24: the sentence about the 2 lines, a blank, and then the sentence about the 1 refused line. The returned count is 0 both ways.

Now take a file with the single new line "Poetry", where the record is had and locked but FIELDPUT of SYSDESC answers false. Today the message is "1 imported line was not added: no free record or record lock could be had." The new text is "1 imported line was not added: the record could not be written." In both versions the record is deleted and NETUNLOCK releases it, so the table ends up the same and only the explanation changes.

Since the account has to travel between the steps, I will also take reading and record writing out of FILEINSERT. `readImportLines` does the trimming, converting, cutting and removal of repeats, and it needs only the public DESCKEY and descWidth(). `writeImportedEntry` handles one entry and answers Added, NoRecord or NotWritten, which is exactly the distinction that the single `refused` counter loses. The code-taking step stays in the member function, because it uses importCodesHeld, which is private, and I do not want to change the class declaration for this.

The order of work inside one entry must not move. A refused NETLOCK still deletes the blank record and unlocks it by number before giving up. A failed write still deletes before NETUNLOCK. The loop still goes on to the next entry after any failure. Notification also stays suspended through the loop, and NOTIFY(xbase::NotifyFileChange) still goes out when something was added.

Two details are visible to a caller. The message about refused or converted lines now arrives after the records are written and after the observers are notified, not before. A failed COMMIT now produces an error text of its own, while the return value remains the number of entries written, because those records were accepted by the table. If nothing was added, a failed commit concerns no imported line, so the count stored for it is zero and adds no sentence.

A test should capture what ERR24 and MSG24 receive and check that an import sends at most one message of its own. Useful cases are a clean file (no message), a converted line only (MSG24 with today's text), a control character only (ERR24 with today's text), and a control character together with codes that cannot be had (one ERR24 holding both sentences, "Nothing was imported" first). A refused line whose companions are all in the table already should still be reported, since that path leaves early. The failed field write and the failed commit need a table that can be made to refuse writes, and whether the test support offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_interface.h"
 #include "core/kelfilespec.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kActivityEnteringData = -14;  // "entering data"
 
 bool allBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// How the messages that count lines begin: "1 imported line was", "3 imported lines were".
+std::string importedLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " imported line was" : " imported lines were");
+}
 
 using text::fitted;
 
@@ -28,6 +34,50 @@
 }
 
 enum class ImportText { Kept, Converted, Refused };
+
+enum class ImportWrite { Added, NoRecord, NotWritten };
+
+// What became of an import's lines. The steps of the import count here, and the user hears of
+// it once, at the end: of several messages in a row the status bar would keep only the last.
+struct ImportAccount {
+  std::size_t refusedText = 0;    // lines importTableText refused
+  std::size_t converted = 0;      // lines converted from UTF-8
+  std::size_t withoutCode = 0;    // entries given up because not all of them could get a code
+  std::size_t withoutRecord = 0;  // entries without a free record or its lock
+  std::size_t unwritten = 0;      // entries whose record did not take the fields
+  std::size_t uncommitted = 0;    // entries added whose commit failed
+
+  // One error with a sentence for each kind of failure, the gravest first; a plain message
+  // when lines were converted and nothing failed; else nothing.
+  void report() const {
+    std::string errors;
+    const auto add = [&errors](const std::string& sentence) {
+      if (!errors.empty()) errors += ' ';
+      errors += sentence;
+    };
+    if (withoutCode > 0)
+      add("Nothing was imported: no new codes could be had for " + std::to_string(withoutCode) +
+          (withoutCode == 1 ? " line." : " lines."));
+    if (withoutRecord > 0)
+      add(importedLines(withoutRecord) + " not added: no free record or record lock could be had.");
+    if (unwritten > 0) add(importedLines(unwritten) + " not added: the record could not be written.");
+    if (uncommitted > 0) add(importedLines(uncommitted) + " added but could not be committed to the disk.");
+    if (refusedText > 0)
+      add(importedLines(refusedText) +
+          " refused: control characters, or characters the tables' code page (Windows-1252) cannot hold" +
+          (converted > 0 ? "; " + std::to_string(converted) + " converted from UTF-8." : "."));
+
+    const std::string conversion =
+        importedLines(converted) + " converted from UTF-8 to the tables' code page (Windows-1252).";
+    if (errors.empty()) {
+      if (converted > 0) core::runningApp().MSG24(conversion);
+      return;
+    }
+    // The sentence on refused lines counts the converted ones already.
+    if (converted > 0 && refusedText == 0) add(conversion);
+    core::runningApp().ERR24(errors, "ERROR");
+  }
+};
 
 bool importUnassigned1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -52,6 +102,50 @@
   if (!encoded.ok) return ImportText::Kept;
   line = std::move(encoded.bytes);
   return ImportText::Converted;
+}
+
+using ImportLine = std::pair<std::string, std::string>;  // a description and its DESCKEY
+
+// The file's descriptions from its current position on, in its order, each once.
+std::vector<ImportLine> readImportLines(const DS_SYSTABLES& tables, KELFILESPEC& file, ImportAccount& account) {
+  std::vector<ImportLine> lines;
+  std::set<std::string> seen;
+  while (!file.ISEOF()) {
+    std::string line = text::trim(file.READLINE());
+    if (line.empty()) continue;
+    switch (importTableText(line)) {
+      case ImportText::Refused: ++account.refusedText; continue;
+      case ImportText::Converted: ++account.converted; break;
+      case ImportText::Kept: break;
+    }
+    // A longer line could never be found again in the index and would come in anew each time.
+    if (line.size() > tables.descWidth()) line = text::trimRight(line.substr(0, tables.descWidth()));
+    std::string key = tables.DESCKEY(line);
+    if (!seen.insert(key).second) continue;
+    lines.emplace_back(std::move(line), std::move(key));
+  }
+  return lines;
+}
+
+// Writes one entry on a record of its own, reused or appended, under that record's lock.
+ImportWrite writeImportedEntry(DS_SYSTABLES& tables, const std::string& typeKey, const std::string& code,
+                               const std::string& description) {
+  if (!tables.APPENDFROMDELETED()) return ImportWrite::NoRecord;
+  const uint32_t recno = tables.RECNO();
+  const std::string key = std::to_string(recno);
+  if (!tables.NETLOCK(key, kActivityEnteringData)) {
+    // Give the blank record back for reuse rather than leave a row without a code.
+    tables.DELETE();
+    tables.UNLOCK(recno);
+    return ImportWrite::NoRecord;
+  }
+  const std::string letter = DS_SYSTABLES::IMPORT_LETTER;
+  const bool written = tables.FIELDPUT("SYSTYPE", typeKey) && tables.FIELDPUT("SYSCODE", code) &&
+                       tables.FIELDPUT("SYSMARK", letter) && tables.FIELDPUT("SYSSORT", letter) &&
+                       tables.FIELDPUT("SYSDESC", description);
+  if (!written) tables.DELETE();
+  tables.NETUNLOCK(key);
+  return written ? ImportWrite::Added : ImportWrite::NotWritten;
 }
 
 }  // namespace
@@ -156,37 +250,12 @@
   if (!USED() || allBlank(type)) return 0;
   const std::string typeKey = fitted(type, 2);
 
-  // The file's descriptions, in its order, each once, with their DESCKEY.
-  std::vector<std::pair<std::string, std::string>> candidates;
-  std::set<std::string> seen;
-  std::size_t refusedText = 0;
-  std::size_t converted = 0;
-  while (!file.ISEOF()) {
-    std::string line = text::trim(file.READLINE());
-    if (line.empty()) continue;
-    switch (importTableText(line)) {
-      case ImportText::Refused: ++refusedText; continue;
-      case ImportText::Converted: ++converted; break;
-      case ImportText::Kept: break;
-    }
-    // A longer line could never be found again in the index and would come in anew each time.
-    if (line.size() > descWidth_) line = text::trimRight(line.substr(0, descWidth_));
-    std::string key = DESCKEY(line);
-    if (!seen.insert(key).second) continue;
-    candidates.emplace_back(std::move(line), std::move(key));
-  }
-  if (refusedText > 0)
-    core::runningApp().ERR24(std::to_string(refusedText) +
-                                 (refusedText == 1 ? " imported line was" : " imported lines were") +
-                                 " refused: control characters, or characters the tables' code page (Windows-1252) "
-                                 "cannot hold" +
-                                 (converted > 0 ? "; " + std::to_string(converted) + " converted from UTF-8." : "."),
-                             "ERROR");
-  else if (converted > 0)
-    core::runningApp().MSG24(std::to_string(converted) +
-                             (converted == 1 ? " imported line was" : " imported lines were") +
-                             " converted from UTF-8 to the tables' code page (Windows-1252).");
-  if (candidates.empty()) return 0;
+  ImportAccount account;
+  std::vector<ImportLine> candidates = readImportLines(*this, file, account);
+  if (candidates.empty()) {
+    account.report();
+    return 0;
+  }
   // Those the type does not hold yet. One look aside for the whole file: switching order, scope
   // and filter away and back for every line costs more than the seeks themselves.
   std::vector<std::string> entries;
@@ -197,7 +266,10 @@
       entries.push_back(std::move(line));
     }
   });
-  if (entries.empty()) return 0;
+  if (entries.empty()) {
+    account.report();
+    return 0;
+  }
 
   // Every code of the import in one locked step: a code handed out one at a time is first
   // committed to disk, which a long list would pay for once per line. A table brought from
@@ -221,55 +293,31 @@
     }
   }
   if (codes.size() < entries.size()) {
-    core::runningApp().ERR24("Nothing was imported: no new codes could be had for " + std::to_string(entries.size()) +
-                                 (entries.size() == 1 ? " line." : " lines."),
-                             "ERROR");
+    account.withoutCode = entries.size();
+    account.report();
     return 0;
   }
 
   std::size_t added = 0;
-  std::size_t refused = 0;
   SUSPENDNOTIFICATION();
   RECNOSAVE();
   ORDERSAVE("TypeDesc");
   SETSCOPE("");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& code = codes[i];
-    if (!APPENDFROMDELETED()) {
-      ++refused;
-      continue;
-    }
-    const uint32_t recno = RECNO();
-    const std::string key = std::to_string(recno);
-    if (!NETLOCK(key, kActivityEnteringData)) {
-      // Give the blank record back for reuse rather than leave a row without a code.
-      DELETE();
-      UNLOCK(recno);
-      ++refused;
-      continue;
-    }
-    const bool written = FIELDPUT("SYSTYPE", typeKey) && FIELDPUT("SYSCODE", code) &&
-                         FIELDPUT("SYSMARK", std::string(IMPORT_LETTER)) &&
-                         FIELDPUT("SYSSORT", std::string(IMPORT_LETTER)) && FIELDPUT("SYSDESC", entries[i]);
-    if (!written) {
-      DELETE();
-      ++refused;
-    } else {
-      ++added;
-    }
-    NETUNLOCK(key);
-  }
-  COMMIT();
+    switch (writeImportedEntry(*this, typeKey, codes[i], entries[i])) {
+      case ImportWrite::Added: ++added; break;
+      case ImportWrite::NoRecord: ++account.withoutRecord; break;
+      case ImportWrite::NotWritten: ++account.unwritten; break;
+    }
+  }
+  if (!COMMIT()) account.uncommitted = added;
 
   ORDERRESTORE();
   SETSCOPE(type);
   RECNORESTORE();
   RESETNOTIFICATION();
   if (added) NOTIFY(xbase::NotifyFileChange);
-  if (refused)
-    core::runningApp().ERR24(std::to_string(refused) + (refused == 1 ? " imported line was" : " imported lines were") +
-                                 " not added: no free record or record lock could be had.",
-                             "ERROR");
+  account.report();
   return added;
 }
 
